The job floor always asks the system for the status of each entry to learn whether it is a folder, although the listing it has just read usually gives that already. So nobody can tell how much of the floor those status calls account for.

Let the program take the word `types` after the folder. The folder test should then rest on the listing's own type, and ask for status only where that type cannot settle it. In a folder whose entries can be queried, the trace must stay the same. Any other second word should end the program with status 1 and no output.

The main loop makes one `fstatat` call per entry and sets `directory` from `S_ISDIR(status.st_mode)`. That bit is all it takes from the call. The records from `getdents64` already carry a `type` byte just in front of `name`, and the folder test does not use it. The header calls this program the least a scan can cost, yet it has no way to show how much of that cost is the status calls.

I want a second mode and not a changed default. The existing count is the baseline that the picker's scan is compared with, and it should keep meaning one status call per entry. With both modes in one program, everything else in the loop is shared, so the difference between two counts comes down to the avoided calls plus a small type check. The mode is the word `types` after the folder. The folder therefore has to be given explicitly, as `./` for the current one.

The loop holds only a `name` pointer, because what gets sorted is pointers to names. I could carry a parallel array of types through the sort, but that would add work to the very thing being measured. Each name still sits inside its record in the read buffer, so stepping back by `offsetof(struct entry64, name)` reaches the record and its `type`. This holds as long as the pointer comes from the listing, which is true of `listing[i]`. I also prefer it to reading `name[-1]`, which would work with this layout but would hide the reason.

The type cannot always answer. The present call passes flags of 0, so it follows symbolic links, and a link to a folder counts as a folder. A record of type `DT_LNK` says nothing about its target, and some filesystems report `DT_UNKNOWN` for their entries. The new `listed_directory` returns -1 for both, and the loop then falls back to the same `fstatat` test as today. `DT_DIR` gives 1 and every other type gives 0. Without the option, `directory` starts at -1, so each entry takes the status call as before.

Take a folder holding `alpha.sms`, a folder `games` and a link `more` that points to a folder, on a filesystem that reports types. With `.` and `..` the listing has five entries, so the present loop makes five `fstatat` calls. With `types` it makes one, for `more`. In both cases `directory` is 1 for `.`, `..`, `games` and `more`, and 0 for `alpha.sms`. If the filesystem reports `DT_UNKNOWN` throughout, `types` also makes five calls and the result is again the same.

There is one real difference. If the folder can be read but not searched, `fstatat` fails and the present test treats every entry as not a folder. With `types`, `games` would still count as one, since no call is made for it. I accept that, because asking again would defeat the option, but the header comment should limit its promise of an equal trace to entries whose status can be read.

Today a second argument has no effect. For a measuring tool, a misspelt `type` that silently counts the ordinary mode would be worse than a failure, so any second word other than `types` returns 1, the status the program already uses for failure. The check comes before the first `line(0)`, so nothing has been written by then. The default mode gains one argument check and one branch per entry, which is negligible beside a system call.

A test should compare the output of both modes byte for byte on a folder that contains a subfolder, a ROM, a link to a folder and a dangling link; the dangling link has to come out as not a folder both ways. It should also check that `./ type` exits with status 1 and prints nothing. Counting `fstatat` calls under a system call tracer would confirm the saving, provided the filesystem reports types.

@@ -7,9 +7,17 @@
  * the least a scan can cost: the picker's scan against it is what scandir,
  * alphasort, stdio and the picker's own code add.
  *
- *   cartpick_bench_job_floor [FOLDER/]   the trace on standard output */
+ * With "types" after the folder, the type that getdents64 gives with each
+ * name settles the folder test, and fstatat is left for symbolic links and
+ * for names that come without a type. The trace is the same wherever the
+ * entries' status can be read, so the two counts differ by what the spared
+ * calls cost. Any other second word ends the program with status 1.
+ *
+ *   cartpick_bench_job_floor [FOLDER/ [types]]   the trace on standard output */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +35,23 @@
     unsigned char type;
     char name[];
 };
+
+/* The folder test by the type listed with a name, which must still lie in
+ * its entry: 1 or 0 where the type settles it, -1 where only fstatat can,
+ * as for a link, whose target counts, or an entry without a type. */
+static int listed_directory(const char *name)
+{
+    const struct entry64 *entry = (const struct entry64 *)(name - offsetof(struct entry64, name));
+    switch (entry->type) {
+    case DT_DIR:
+        return 1;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 /* Where the dynamic loader has handed over: the program's first
  * initialiser enters it, for the counting plugin (mark=...). */
@@ -149,6 +174,9 @@
 int main(int argc, char **argv)
 {
     const char *folder = argc > 1 ? argv[1] : "./";
+    const int by_type = argc > 2;
+    if (by_type && strcmp(argv[2], "types") != 0)
+        return 1;
     const size_t folder_length = strlen(folder);
     line(0);
     line(1);
@@ -214,8 +242,11 @@
         put(" n[ir]:", 7);
         put(name, length);
         put("\n", 1);
-        struct stat status;
-        const int directory = fstatat(fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        int directory = by_type ? listed_directory(name) : -1;
+        if (directory < 0) {
+            struct stat status;
+            directory = fstatat(fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        }
         number(step + 4);
         put(" aa\n", 4);
         if (directory)
